Saving a JPEG over an existing file usually goes through a temporary file moved onto the old one. The result is then a stranger to the file it replaces: a hidden or system file becomes an ordinary one, an exclusion from the search index is lost, the creation time is that of the save, and the name takes the spelling passed in rather than the one the folder holds. Saving over a picture should keep these four things where the file system allows it. Failing to keep them must not fail the save. A save to a new name should work as it does now.

SaveFile has two ways to put the data on disk. WriteThroughTemporary writes a new file beside the output and moves it over the named one with MoveFileExW. Where no temporary file can be made, SaveFile opens the named file itself with TFileStream::kCreate. The first way is the normal one, and it is the one that forgets what the old file was.

The cause is that the moved file is a different file. WriteThroughTemporary creates its TFileStream without an attributes argument, so the stream's default, FILE_ATTRIBUTE_NORMAL, applies. MoveFileExW with MOVEFILE_REPLACE_EXISTING then discards the old file, and its attributes and creation time go with it. The fallback is already more careful: it computes `kept` from FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM and passes it to the stream. So whether a hidden picture stays hidden depends today on whether its folder accepts new files, which no user would expect.

The name has a similar problem. MoveFileExW gets `name`, which comes from what the caller asked for. If the folder holds Photo.jpg and the caller says photo.jpg, the move stores the caller's spelling. It is probably worse for an 8.3 short name, because a move onto the short form can leave the file with that as its only name.

I considered ReplaceFileW, which carries over much of this by itself. It also merges access control lists and named streams, and it can fail halfway with the old file already renamed. That is a much larger change of behaviour than I want, and the handling around MoveFileExW would have to be rethought. Keeping the move and handing over a short, explicit list of properties leaves the replacing step as it is.

I put the knowledge about the old file into one small class, ReplacedFile, next to the temporary file maker. SaveFile already needs part of it for the read-only check and for the fallback's attributes, so these two uses become Replaceable and CreationAttributes. They keep the same masks. The class reads its facts with GetFileAttributesExW, which gives the attributes and the creation time in one call.

WriteThroughTemporary is a declared member with a fixed parameter list, so I do not pass the object into it. It makes its own ReplacedFile from `name` once the temporary file exists. The second lookup is cheap, and it has an advantage: compression runs between SaveFile's check and this point and can take a while, so the later reading describes more closely the file that is really about to be replaced.

HandOver does the work for both ways of writing. It sets the creation time through the open handle and the attributes through the path, before the data is written. I do it first because WriteWhole probably ends with a flush of the file, which then covers these properties as well. SetFileAttributesW needs only attribute access, so the open stream does not get in its way.

The attributes are combined, not overwritten. HandOver reads what the new file has, adds the hidden, system and not-content-indexed bits of the old one, and leaves the rest alone. This way the archive bit that Windows puts on a fresh file survives, and backup programs still see a changed file. If the new file already has every bit concerned, there is no second call. FILE_ATTRIBUTE_NORMAL is masked out, since it is only meaningful alone.

Take an existing Photo.jpg with attributes 0x22, hidden and archive, created in 2019, and a save to photo.jpg. Under the present lines the temporary file typically has 0x20, and after the move the folder shows photo.jpg, not hidden, normally with today's creation time. Some file systems restore a creation time for a name reused within seconds, but nothing should rest on that. Under the new lines `own` is 0x20 and `kept` is 0x02, so 0x22 is set, the 2019 time is applied, and the move goes to Photo.jpg.

Now take a name that does not exist yet. At present `attributes` is INVALID_FILE_ATTRIBUTES and `kept` is FILE_ATTRIBUTE_NORMAL. With the class, Exists is false, CreationAttributes gives the same FILE_ATTRIBUTE_NORMAL, HandOver returns at once, and StoredName returns the name as given. A read-only file with 0x21 is still refused with CreateError before the probe, as is a folder.

StoredName asks FindFirstFileW for the entry and joins its cFileName to the folder part of the name. It works on the wide name throughout. StoredFileNameOf would give a similar answer, but it takes and returns UTF-8, and a name that does not survive the conversion would send the move to a different file. If the search fails, for instance because the folder may not be listed, the given name is used. The search handle gets an owner type in the style of the other handle owners.

None of the handed-over properties is worth losing a picture for, so HandOver ignores failures. A file system that records no creation time reports zero, and I skip SetFileTime in that case. The in-place fallback calls HandOver too. It probably keeps its creation time and name without help, because the same file is truncated, but the index exclusion is not among the attributes given to the stream, and both ways should end with the same result.

The failure paths need no change. A hidden or system attribute does not stop DeleteFileW, only a read-only one does, and that bit is never handed over. The errors raised still go through CreateError with the user's file name.

A test should save over an existing file whose creation time is set to a past date and whose attributes include hidden and not-content-indexed, then read both back. It should allow for file systems that round times. A second case saves under a name in different case and lists the folder to check the spelling. Both can also be run with SetTemporaryFileMakerForTesting set to a maker that returns false, so that the in-place way is pinned to the same outcome. A save to a fresh name should show that nothing is set there.

@@ -245,6 +245,75 @@
 
 TTemporaryFileMaker g_temporaryFileMaker = MakeTemporaryFile;
 
+// The folder of a name for the file calls, its last "\" included.
+std::wstring FolderPart(const std::wstring& name) { return name.substr(0, name.find_last_of(L'\\') + 1); }
+
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+using UniqueSearch = UniqueHandle<HANDLE, SearchCloser, MinusOneIsInvalid>;
+
+// The file that a save replaces, if there is one, and what the new file takes
+// over from it: the time it was created, whether it is hidden, a system file or
+// left out of the search index, and its name as the folder spells it. A new file
+// moved over the old one has none of this by itself.
+class ReplacedFile {
+public:
+  // `name` is a name for the file calls.
+  explicit ReplacedFile(const std::wstring& name)
+      : name_(name), exists_(GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &facts_) != FALSE) {}
+
+  bool Exists() const { return exists_; }
+
+  // A read-only file and a folder are not to be replaced.
+  bool Replaceable() const {
+    return (Attributes() & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  }
+
+  // The attributes for creating a file over this one: Windows refuses to replace
+  // a hidden or system file with one that lacks those attributes.
+  DWORD CreationAttributes() const {
+    return (Attributes() & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) | FILE_ATTRIBUTE_NORMAL;
+  }
+
+  // Gives the creation time and the attributes to the new file, which is open
+  // for writing as `file` and named `path`. A file system that refuses them does
+  // not fail the save: the picture matters more.
+  void HandOver(HANDLE file, const std::wstring& path) const {
+    if (!exists_) return;
+    // Zero stands for a file system that records no creation time.
+    const FILETIME& created = facts_.ftCreationTime;
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) SetFileTime(file, &created, nullptr, nullptr);
+    // Added to the new file's own attributes, so that its archive bit stays.
+    const DWORD kept = Attributes() & kHandedOver;
+    const DWORD own = GetFileAttributesW(path.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || (own & kept) == kept) return;
+    SetFileAttributesW(path.c_str(), (own & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | kept);
+  }
+
+  // The name as the folder holds it. The one asked for may differ in case or be
+  // the short form of a long name, and a move would store it as asked. Without a
+  // file, or in a folder that cannot be searched, it is the name asked for.
+  std::wstring StoredName() const {
+    if (!exists_) return name_;
+    WIN32_FIND_DATAW found{};
+    const UniqueSearch search(FindFirstFileW(name_.c_str(), &found));
+    if (!search) return name_;
+    return FolderPart(name_) + found.cFileName;
+  }
+
+private:
+  static constexpr DWORD kHandedOver =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+  DWORD Attributes() const { return exists_ ? facts_.dwFileAttributes : 0; }
+
+  std::wstring name_;
+  // Filled while exists_ is initialised, so it stands before it.
+  WIN32_FILE_ATTRIBUTE_DATA facts_{};
+  bool exists_;
+};
+
 // Every failure of a saved file names the user's file, never our temporary one.
 EFCreateError CreateError(const FilePath& fileName) {
   return FileCreateError(fileName);
@@ -262,9 +331,9 @@
   if (name.empty()) throw CreateError(fileName);
   // An existing file must be writable, since it is to be replaced; a read-only
   // one is refused before anything is made.
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) throw CreateError(fileName);
+  const ReplacedFile replaced(name);
+  if (replaced.Exists()) {
+    if (!replaced.Replaceable()) throw CreateError(fileName);
     UniqueFile probe(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!probe) throw CreateError(fileName);
@@ -275,16 +344,15 @@
   // The folder refuses new files, but the output itself may still be written in
   // place. A file that cannot even be opened so is left as it was: only what this
   // save truncated or created is removed when the writing fails.
-  const DWORD kept = attributes == INVALID_FILE_ATTRIBUTES
-                         ? FILE_ATTRIBUTE_NORMAL
-                         : (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) | FILE_ATTRIBUTE_NORMAL;
   std::unique_ptr<TFileStream> stream;
   try {
-    stream = std::make_unique<TFileStream>(fileName, TFileStream::kCreate, kept);
+    stream = std::make_unique<TFileStream>(fileName, TFileStream::kCreate, replaced.CreationAttributes());
   } catch (const Exception&) {
     throw CreateError(fileName);
   }
   try {
+    // Both ways of writing leave the file with the same attributes and times.
+    replaced.HandOver(stream->Handle(), name);
     WriteWhole(*stream);
   } catch (const Exception&) {
     stream.reset();
@@ -302,13 +370,18 @@
   // Beside the output, so that the move stays on one volume. The name for the
   // file calls is a full path, so its folder ends at its last "\".
   std::wstring temporary;
-  if (!g_temporaryFileMaker(name.substr(0, name.find_last_of(L'\\') + 1), temporary)) return false;
+  if (!g_temporaryFileMaker(FolderPart(name), temporary)) return false;
+  // Looked up anew: compressing may have taken long since the save began.
+  const ReplacedFile replaced(name);
   try {
     {
       TFileStream stream(FilePath::FromWide(temporary), TFileStream::kCreate);
+      // Before the data, so that the flush after it covers this too.
+      replaced.HandOver(stream.Handle(), temporary);
       WriteWhole(stream);
     }
-    if (!MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring stored = replaced.StoredName();
+    if (!MoveFileExW(temporary.c_str(), stored.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       throw EWriteError(ResText(IDS_WRITE_ERROR));
   } catch (const EFCreateError&) {
     // Some systems name the temporary file without being able to create it.
